The tests for a new node of zeLogicalTree show that an existing node can make an addition fail. Its category may be taken, it may already hold the default rule, it may be the plain child that keeps rules out of a leaf, or in compatibility mode it may be a sibling with the same name. No test shows that these refusals end once that node is deleted. A leftover entry would block a user from re-creating what they just removed. Please cover all four cases, and check that a category still in use stays refused.

The refusals in question all depend on a node that is already in the tree. A rule below news gets code 7 because sport is a plain child there. A second default below root gets code 17 because rest holds the default. In compatibility mode, the name "food" below topics gets code 10 because a sibling has it. Each of these tests ends with the refusal, under an Unchanged guard. They prove that the blocking node is noticed, but not that it is forgotten when it goes away.

That matters because a person editing a tree often deletes a node and then adds a similar one. DelLogicalNode removes a node with everything below it, and an edit changes the logical tree, the physical tree and the deciding classifier. The verification probably consults more than one of these sides, for example a look-up by name for categories and the rule classifier for the default. If one side kept a stale entry, the current refusal tests would still pass, while the user would be told that a category is in use although no node has it.

I put each new test directly after the refusal or acceptance it complements, because the pair then reads as one requirement with its two outcomes. One large test that deletes several nodes in sequence would be shorter, but a failure early in it would hide the later cases. It would also be harder to tell which requirement still sees the deleted node. I pass false as the second argument of DelLogicalNode throughout, since removing learned counts from a statistical classifier has nothing to do with these requirements.

The default is the clearest example. With the fixture as it is, adding "new" below root with the rule "default" raises code 17, since rest is there. After rest is deleted, the same addition has to succeed. I use the category "new" and not "rest", so that a failure can only concern the default and not a category left behind. Then I try a further default with the category "newer" and expect code 17 again. Without that last step, a check that simply stopped looking for defaults after a deletion would go unnoticed.

For categories I delete news, which has sport below it. That makes the case stronger than deleting a single leaf, because sport has to be freed although nobody names its id. Afterwards "news" goes back below topics, and "sport" goes below food. Since food is a plain leaf, this second node should still be decided by the classifier of topics, where the old sport was. Before these additions I expect "food" below topics to be refused with code 2, so the test also catches a deletion that forgets too much.

For the leaf, sport is the only child of news. While it exists, the addition of "new" with kAboveOne below news raises code 7. Once it is deleted, news is a leaf without children, and a rule is allowed there. Here I call VerifyAdd and not the full addition, because the requirement is the only thing in question. An actual addition would also turn news into a rule node, which is a separate behaviour with its own ways to fail.

The name in compatibility mode needs its own case, because it is compared with siblings and has its own code 10. The new node keeps the category "new" and takes the name "food", exactly as in the refusal. After food is deleted, the addition has to return an id whose node carries that name. I check the name explicitly, because a tree that silently replaced it by the category would otherwise pass.

The three tests that really add nodes call ExpectSound, which checks that the logical side, the physical side and the classifiers agree after the deletion and the new addition. The VerifyAdd case needs no such check, since it adds nothing. No existing expectation has to move, and the fixture stays as it is, because each test gets a fresh one and can delete freely. All the expectations follow from what deletion promises, so I expect no change in the library; if one of them fails, it points at a stale entry worth fixing there.

@@ -156,6 +156,13 @@
                     "Mixing rules and statistics on the same level", {});
 }
 
+TEST_F(zeLogicalTreeVerifyTest, RuleBelowALeafIsAcceptedOnceItsChildIsDeleted) {
+    // sport is the only child of news, so news is a leaf without children afterwards.
+    tree.DelLogicalNode(sport, false);
+
+    EXPECT_NO_THROW(tree.VerifyAdd(node_to_add(news, "new", kAboveOne)));
+}
+
 TEST_F(zeLogicalTreeVerifyTest, MissingRuleBelowARuleNodeIsRefused) {
     const Unchanged unchanged(kc.manager);
 
@@ -192,6 +199,18 @@
     // rest already holds the default among root's children.
     EXPECT_QTX_ARGS(Add(node_to_add(root, "new", "default")), zeLogicalTree, 17,
                     "OTHERWISE rule already exists in a sibling of the given node", {});
+}
+
+TEST_F(zeLogicalTreeVerifyTest, DefaultOfADeletedNodeIsAcceptedAgain) {
+    tree.DelLogicalNode(rest, false);
+
+    // The category is not that of the deleted node, so only the default is in question.
+    Add(node_to_add(root, "new", "default"));
+
+    ExpectSound(kc.manager);
+    // Now the new node holds the default.
+    EXPECT_QTX(Add(node_to_add(root, "newer", "default")), zeLogicalTree, 17,
+               "OTHERWISE rule already exists in a sibling of the given node");
 }
 
 TEST_F(zeLogicalTreeVerifyTest, CategoryOfTheSameClassifierIsRefusedAtAnyDepth) {
@@ -225,6 +244,19 @@
     ExpectSound(kc.manager);
 }
 
+TEST_F(zeLogicalTreeVerifyTest, CategoryOfADeletedNodeIsAcceptedAgain) {
+    // sport is below news and is deleted with it. food stays, so its category is still in use.
+    tree.DelLogicalNode(news, false);
+
+    EXPECT_QTX(Add(node_to_add(topics, "food")), zeLogicalTree, 2,
+               "food : Category name already in use under the current Principal node");
+    Add(node_to_add(topics, "news"));
+    // Below the plain leaf food, the classifier of topics still decides.
+    Add(node_to_add(food, "sport"));
+
+    ExpectSound(kc.manager);
+}
+
 TEST_F(zeLogicalTreeVerifyTest, MissingCategoryIsRefusedBelowAnyParent) {
     // An empty category is refused with code 11 below every kind of parent, including the virtual
     // root.
@@ -277,6 +309,18 @@
 
     EXPECT_QTX_ARGS(Add(node), zeLogicalTree, 10,
                     "food : Node name already in use by a sibling node", {"food"});
+}
+
+TEST_F(zeLogicalTreeVerifyTest, DeletedSiblingsNameIsAcceptedInCompatibilityMode) {
+    kc.manager.m_compat55 = true;
+    tree.DelLogicalNode(food, false);
+    zeLogicalNode node = node_to_add(topics, "new");
+    node.name = term("food");
+
+    const unsigned int id = tree.AddLogicalNode(node);
+
+    EXPECT_EQ(kc.Node(id).name, term("food"));
+    ExpectSound(kc.manager);
 }
 
 TEST_F(zeLogicalTreeVerifyTest, AnyOtherNameIsAcceptedInCompatibilityMode) {
